Several checks on part connectivity, on offset copies and on the ECAD child query would still pass if the code under test were wrong. In the query test every component has the same index as the part it places. Among the special types, only a spring is tried on a split mesh. The repair record of the copied part is never in use, and net 0 is never shifted. Choose inputs for which a wrong answer differs from the right one, and also cover damaged hole rims, missing twins, part indices that name nothing, and a source mesh altered after the copy. Weaken no existing expectation.

The checks I want to repair all state a correct expectation, but they feed it values for which a wrong implementation gives the same answer. Such a test reads as coverage and protects nothing. The remedy is therefore mostly in the fixtures: the inputs have to make the wrong reading and the right reading diverge.

The clearest case is the ECAD child query. The mesh has three parts and three components, and component 0 places part 0, component 1 places part 1 and component 2 places part 2. A query that skipped the component table and used the child's index directly as a part index would pass every case. For the children {0, false} and {2, false} it would look at part 2, find `Ecad7` and answer true, exactly as the correct lookup does.

I permute the mapping: component 0 places part 2, component 1 places part 0 and component 2 places part 1. The first case becomes children 1 and 0 and still expects true, because component 0 places the `Ecad7` part. The confused lookup would read parts 1 and 0, an `EcadComponent` and a `Default`, and answer false. The case with only a placed board component now uses child 2 and expects false, whereas the confused lookup would find `Ecad7` at part 2 and answer true. Both directions of the mistake are now caught.

The only out-of-range component indices that the same test exercises are 7, which is far past the end, and -1. With five components I add index 5, the first one past the end, since that is where a bound written with the wrong comparison fails. The query also promises that a component whose part index names no part counts as no. For this, component 3 gets part index 3, just past the last part, and component 4 gets -1. A further case puts a valid board component behind the useless entries and expects true, because an invalid child should be ignored and should not end the search.

The assembly-flag case has a similar gap. It uses child {2, true} in a mesh that has no assemblies, so a query that descended into child assemblies would have nothing to find. I give the mesh one assembly that holds component 0, and the case asks about {0, true}. The query is declared to look at direct child components only, so false remains the right answer, while both a descent into the assembly and a lookup that ignores the flag would now answer true.

The query test also reaches the board types through `Ecad7` alone. I add a separate check over types 0 to 9 that expects true for 5, 7, 8 and 9. The single component there places part 1, and part 0 always has a type with the opposite answer, so a mixed-up index fails for every value. I prefer a separate test because adding ten more parts to the existing mesh would make its case table hard to follow.

In the connectivity test, the only special type tried on two separate cubes is `Spring`. An implementation that exempted only springs would pass, and so would one that exempted every type except `Default`. The declared rule is that special parts count as single, and those are screw, spring and convex. I add screw and convex with the answer true, and rivet and `Ecad` with the answer false. The comment above the test names only the spring, so I widen it to match.

The same table gets a cube built with the `twins` option off. Its triangles still share corner positions, but no link leads from one face to another, so the expected answer is false. This separates a walk along links from one that guesses adjacency from geometry, and it pins down the rule that missing twins are not crossed.

For the plate, the existing damaged case cuts both rims of the hole and expects false. With both rims intact the walk has two ways to the hole walls, so an implementation that followed the inner loop of only one of the two faces could still succeed. Cutting just the rim of face 0 leaves the walls attached through face 1, and cutting just the rim of face 1 leaves them attached through face 0. Both cases expect true, and together they require each inner loop to be followed on its own.

Three cases and one further test now need the cutting loop, so I move it out of the lambda into a small function next to the test. A local lambda would not do, because the `build` member of the table is a plain function pointer and its lambdas cannot capture anything. The order inside the loop matters and stays the same: the partner's `twin` is cleared through `h->twin` before `h->twin` itself, and the loop advances by `next`, which is left alone. The case with both rims cut keeps its expectation.

In the offset copy test, the last check expects `copy.doctor.m_mesh` to be null because the copy has a fresh repair record. The source never points its own record at anything, so that pointer is probably null there as well, and a copy that simply carried the record over would pass too. Setting `other.doctor.m_mesh` to `&other.mesh` before the copy gives the existing line something to detect, and the expectation does not change.

The nets in that test are -3, 4 and -1. The declared rule is that any net of 0 or more is shifted, but a test for strictly positive nets would give the same results for all three values. I set the net of surface 4 to 0 and expect 100 after the shift by 100, where the mistaken comparison would leave it at 0. Surface 4 exists because the cube has one surface per side.

A part mesh is linked by raw pointers, so a copy can have all the right numbers and still lead back into the source. To pin this down I copy the plate with default offsets and check that the first half-edge of each rim of the copy is a different object from the source's and belongs to the copy's own face. Then I cut both rims of the source. The source must report that it is no longer single, while the copy must still be single. A copy with shared links would fail, because the damage to the source would show up in it.

I considered checking every half-edge and vertex of the copy for ownership, but that would tie the test to more of the container layout than it needs. The rims and the connectivity answer exercise `face`, `next` and `twin`, and they state the outcome a caller depends on. All the new expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -86,9 +86,23 @@
   EXPECT_EQ(part.current_state(), 1);
 }
 
+// Takes the twin links off both sides of every edge of the loop that starts at `start`. The faces
+// on either side stay in the mesh but can no longer be reached across those edges.
+void cut_loop_twins(DequeHalfedge* start) {
+  DequeHalfedge* h = start;
+  do {
+    // The partner's link goes first, since h->twin is the way to reach it. The walk itself uses
+    // next, which stays intact.
+    h->twin->twin = nullptr;
+    h->twin = nullptr;
+    h = h->next;
+  } while (h != start);
+}
+
 // A part is a single body when its faces can be reached from one another across twin links or from
 // a face's outer loop to its inner loops. Two cases do not depend on that walk: a part without
-// faces counts as single, and so does a spring, even when its mesh falls into two cubes.
+// faces counts as single, and so does a special part (screw, spring or convex), even when its mesh
+// falls into two cubes. Rivets and board parts are not special and are walked like any other.
 TEST(KestPartConnectivity, FacesReachedAcrossEdgesAndHoles) {
   struct Case {
     const char* name;
@@ -121,26 +135,39 @@
       {"one cube", KestPartType::Default, [](DequeMesh& m) { build_deque_mesh(make_cube(1.0), m); },
        true},
       {"two cubes", KestPartType::Default, two_cubes, false},
+      {"two cubes of a rivet", KestPartType::Rivet, two_cubes, false},
+      {"two cubes of a screw", KestPartType::Screw, two_cubes, true},
       {"two cubes of a spring", KestPartType::Spring, two_cubes, true},
+      {"two cubes of a convex part", KestPartType::Convex, two_cubes, true},
+      {"two cubes of a board", KestPartType::Ecad, two_cubes, false},
+      // The triangles still share their corner positions, but no link leads from one to another.
+      {"one cube without twins", KestPartType::Default,
+       [](DequeMesh& m) { build_deque_mesh(make_cube(1.0), m, {0, 0, 0, false}); }, false},
       {"no faces", KestPartType::Default, [](DequeMesh&) {}, true},
       // The hole walls touch the rest only through the inner loops of top and bottom.
       {"plate with a hole", KestPartType::Default,
        [](DequeMesh& m) { build_loop_mesh(make_square_hole_plate(), m); }, true},
+      // With one rim cut the hole walls hang on the other rim alone, so the inner loop of each of
+      // the two faces has to be followed.
+      {"plate cut along the rim of face 0", KestPartType::Default,
+       [](DequeMesh& m) {
+         build_loop_mesh(make_square_hole_plate(), m);
+         cut_loop_twins(m.m_faces[0].inner_loops[0]);
+       },
+       true},
+      {"plate cut along the rim of face 1", KestPartType::Default,
+       [](DequeMesh& m) {
+         build_loop_mesh(make_square_hole_plate(), m);
+         cut_loop_twins(m.m_faces[1].inner_loops[0]);
+       },
+       true},
       {"plate with an open hole", KestPartType::Default,
        [](DequeMesh& m) {
          build_loop_mesh(make_square_hole_plate(), m);
          // The inner loops of faces 0 and 1 are the two rims of the hole. Cutting the twins along
          // both leaves the hole walls joined to each other but to nothing else.
-         for (DequeHalfedge* start : {m.m_faces[0].inner_loops[0], m.m_faces[1].inner_loops[0]}) {
-           DequeHalfedge* h = start;
-           do {
-             // The partner's link goes first, since h->twin is the way to reach it. The walk
-             // itself uses next, which stays intact.
-             h->twin->twin = nullptr;
-             h->twin = nullptr;
-             h = h->next;
-           } while (h != start);
-         }
+         cut_loop_twins(m.m_faces[0].inner_loops[0]);
+         cut_loop_twins(m.m_faces[1].inner_loops[0]);
        },
        false},
   };
@@ -171,7 +198,10 @@
   other.mesh.m_surfaces[1].net = -3;
   other.mesh.m_surfaces[2].net = 4;
   other.mesh.m_surfaces[3].net = -1;
+  other.mesh.m_surfaces[4].net = 0;  // names a net like any other, so it is shifted
   other.mesh.m_faces[0].component = -1;
+  // The source's repair record is in use, so a copy that carried it over would show.
+  other.doctor.m_mesh = &other.mesh;
 
   // The four offsets apply to the import root, the id, the component indices and the nets, in that
   // order: 1 + 10 = 11, 2 + 20 = 22, {0, 3} + 5 = {5, 8} and 4 + 100 = 104. Negative components
@@ -194,6 +224,7 @@
   EXPECT_EQ(copy.mesh.m_surfaces[1].net, -3);
   EXPECT_EQ(copy.mesh.m_surfaces[2].net, 104);
   EXPECT_EQ(copy.mesh.m_surfaces[3].net, -1);
+  EXPECT_EQ(copy.mesh.m_surfaces[4].net, 100);
   // The part index of surfaces and faces is set to the new id, not shifted: 7 + 20 would give 27.
   for (const BrepSurfaceData& s : copy.mesh.m_surfaces) EXPECT_EQ(s.part, 22);  // was 7
   EXPECT_EQ(copy.mesh.m_faces[0].component, -1);
@@ -201,6 +232,26 @@
   for (const DequeFace& f : copy.mesh.m_faces) EXPECT_EQ(f.part, 22);
   EXPECT_EQ(copy.mesh.validate(), 0);
   EXPECT_EQ(copy.doctor.m_mesh, nullptr);  // a fresh repair record
+}
+
+// The links of a part mesh are raw pointers, so a copy that kept them would lead back into the
+// source. Cutting the hole walls of the source free after the copy is made must not reach the copy.
+TEST(KestPartOffsetCopy, LinksOfTheCopyStayInTheCopy) {
+  KestPart plate;
+  build_loop_mesh(make_square_hole_plate(), plate.mesh);
+  const KestPart copy = KestPart::KestPart_offset_copy(plate, KestPart::IndexOffsets{});
+  ASSERT_EQ(copy.mesh.m_faces.size(), plate.mesh.m_faces.size());
+  // Faces 0 and 1 hold the two rims of the hole as inner loops.
+  for (std::size_t face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    ASSERT_FALSE(copy.mesh.m_faces[face].inner_loops.empty());
+    const DequeHalfedge* rim = copy.mesh.m_faces[face].inner_loops[0];
+    EXPECT_NE(rim, plate.mesh.m_faces[face].inner_loops[0]);
+    EXPECT_EQ(rim->face, &copy.mesh.m_faces[face]);
+    cut_loop_twins(plate.mesh.m_faces[face].inner_loops[0]);
+  }
+  EXPECT_FALSE(plate.is_single_connected_body());
+  EXPECT_TRUE(copy.is_single_connected_body());
 }
 
 // Unlike the copy of a part, this one shifts component and part indices even when they are -1: -1
@@ -247,29 +298,62 @@
   EXPECT_EQ(it->component_index, 6);
 }
 
+// Board parts are those of type 5, 7, 8 and 9; the placed board component, 6, is not one. The only
+// component places part 1, and part 0 always has a type with the opposite answer, so a component
+// index taken for a part index fails for every type.
+TEST(KestAssemblyQuery, EcadChildComponentByPartType) {
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const bool board = type == 5 || type >= 7;
+    KestMesh mesh(80);
+    mesh.m_parts.resize(2);
+    mesh.m_parts[0].type = board ? KestPartType::Default : KestPartType::Ecad;
+    mesh.m_parts[1].type = static_cast<KestPartType>(type);
+    mesh.m_components.resize(1);
+    mesh.m_components[0].part_index = 1;
+    KestAssembly assembly;
+    assembly.add_child(0, false);
+    EXPECT_EQ(assembly.has_ecad_child_component(mesh), board);
+  }
+}
+
 TEST(KestAssemblyQuery, EcadChildComponent) {
   KestMesh mesh(80);
   mesh.m_parts.resize(3);
   mesh.m_parts[0].type = KestPartType::Default;
   mesh.m_parts[1].type = KestPartType::EcadComponent;
   mesh.m_parts[2].type = KestPartType::Ecad7;
-  mesh.m_components.resize(3);
-  mesh.m_components[0].part_index = 0;
-  mesh.m_components[1].part_index = 1;
-  mesh.m_components[2].part_index = 2;
+  // Components 0 to 2 place parts of another index than their own; taking one index for the other
+  // would turn the first two answers below around. Part index 3 lies just past the last part.
+  mesh.m_components.resize(5);
+  mesh.m_components[0].part_index = 2;
+  mesh.m_components[1].part_index = 0;
+  mesh.m_components[2].part_index = 1;
+  mesh.m_components[3].part_index = 3;
+  mesh.m_components[4].part_index = -1;
+  // Assembly 0 holds the board part, which only counts for assembly 0 itself.
+  mesh.m_assemblies.resize(1);
+  mesh.m_assemblies[0].add_child(0, false);
   struct Case {
     const char* name;
     std::vector<KestAssembly::Child> children;
     bool expected;
   };
-  // The flag of a child marks an assembly, whose index is not looked up among the components, so
-  // {2, true} finds nothing although component 2 places a board part. Index 7 lies past the end
-  // and -1 before the start; both have to be ignored, not read.
+  // The flag of a child marks an assembly, whose index is not looked up among the components and
+  // whose own children are not searched, so {0, true} finds nothing although component 0 places a
+  // board part and assembly 0 holds it. Component indices 5 and 7 lie past the end and -1 before
+  // the start; they have to be ignored, not read, and the children after them still count.
   const std::vector<Case> cases = {
-      {"a component placing a board part", {{0, false}, {2, false}}, true},
-      {"a placed board component only", {{1, false}}, false},
-      {"an assembly child with the same index", {{2, true}}, false},
-      {"indices that name nothing", {{7, false}, {-1, false}}, false},
+      {"a component placing a board part", {{1, false}, {0, false}}, true},
+      {"a placed board component only", {{2, false}}, false},
+      {"a default part only", {{1, false}}, false},
+      {"an assembly child with the same index", {{0, true}}, false},
+      {"component indices that name nothing", {{5, false}, {7, false}, {-1, false}}, false},
+      {"part indices that name nothing", {{3, false}, {4, false}}, false},
+      {"a board part behind indices that name nothing",
+       {{-1, false}, {5, false}, {3, false}, {0, false}},
+       true},
+      {"no children", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
